When the kicad-cli export leaves more than one .svg in its output directory, the footprint thumbnail is made from whichever one the directory listing yields first, so the same chip can get a different picture on another machine or run. The choice should be predictable: prefer the drawing named after the chip, then a fixed order, and favour real files over other entries with that extension. Failed exports also lose their cause. Keep the messages people see today, but carry underneath them how kicad-cli ended, or why its output directory could not be listed.

The export step has to answer two questions once kicad-cli returns: which file is the drawing, and if there is none, why. The present code answers the first by accident and mostly discards the answer to the second. Both belong to the same stage, so I want to settle them together.

find_exported_svg walks the output directory with readdir and breaks at the first entry for which has_svg_extension is true. The comment above has_svg_extension says so openly: the first one the listing yields is taken. readdir promises no order, and what it yields depends on the file system and on how the entries were created. With one .svg that is harmless. With two, the thumbnail depends on something unrelated to the chip.

Take a chip whose mpn is LM317 and an output directory holding LM317-B.svg and LM317.svg. Under the present loop, whichever name readdir hands over first becomes found, and the loop stops there. One machine can theme LM317.svg and another LM317-B.svg, with neither reporting anything unusual. The new code takes LM317.svg in both cases.

The comment also states that KiCad names its export after the footprint, and the export is requested by chip.mpn, so mpn + ".svg" is the natural first preference. It has to remain a preference and not become a requirement, because the same comment says that just the extension is relied on. If KiCad adjusts a name it does not like, an exact match would turn a working export into a failure. Names other than the expected one therefore stay acceptable.

Sorting alone would not be enough. In byte order '-' comes before '.', so LM317-B.svg sorts ahead of LM317.svg, and a plain sort would pick the wrong file every time instead of some of the time. The comparator in choose_export therefore puts the expected name ahead of everything else and compares the remaining names as strings. The result depends on the set of entries and not on their order.

An entry ending in .svg can also be a directory or a dangling link. Today such an entry is accepted if it comes first, and read_text then fails even though a usable drawing may sit beside it. choose_export takes the first name in its order that is a regular file, with links followed. If no candidate is a regular file, it returns the first name anyway. read_text then fails with its own "reading {path}" error, as it does today for a lone directory called x.svg, which is more useful than claiming that no .svg exists.

Choosing among names means the listing can no longer stop at the first match. I split the work: list_exported_svgs collects every matching name, and choose_export decides between them. I could keep one running best inside the readdir loop instead, but the ordering rule and the regular-file check would then be tangled with the error handling for the stream. The output directory holds the results of one footprint export, so a small vector of names should cost nothing that matters.

The care already taken in the loop has to survive. A readdir error that still moves the stream on is skipped, and an error that leaves telldir at the same position ends the listing, so the loop cannot spin on it. I keep both rules and split the condition, so that errno is recorded between the check for the normal end and the call to telldir. Recording it first matters, because a later call is free to change errno.

Names gathered before such an error remain valid. If the listing finds LM317.svg and then hits an error that does not advance the stream, the export still succeeds, as it does now. The recorded fault is used when names is empty. It explains a missing export, and it should not turn a successful one into a failure.

The second question is about causes. When opendir fails, the function returns std::nullopt, and the caller reports "kicad-cli produced no .svg in" followed by the directory, exactly as for an empty directory. The program's ErrorChain exists for this situation: the outermost message is shown, and the causes travel along for debugging and tests. find_exported_svg therefore becomes a Result, with the same sentence outermost. If opendir fails with EACCES, the chain gains the system's permission error underneath. For a directory that is simply empty there is no fault to attach, so the error stays a single message.

The same loss happens one step earlier. When status->success() is false, the code returns "kicad-cli fp export svg failed for" plus the mpn and drops the ExitStatus. A child that exits with code 3 and a child killed by signal 11 give the same error. With failure_cause, the first carries "exited with code 3" as its cause and the second "ended by signal 11", while message() is unchanged in both cases. The raw wait status is a last resort, should neither accessor give a value. The timeout branch needs nothing, since its message is already built from the run and its status.

I considered putting these details into the visible messages. The outermost message can be stored as well as displayed, and other code or tests probably compare it, so changing its wording would reach further than this problem requires. describe_chain() does become longer for these failures, and cause() is no longer null where a reason is known. That is the one difference in errors that a caller can observe.

render_footprint keeps its signature, so the library's rendering code, which passes a chip and an optional source, is unaffected. Inside it, exported can no longer be const, because its error is moved out on failure. Dereferencing it still gives a path, so the read_text call that follows works as it stands. The comment about taking the first listed entry becomes false and has to point to the new rule.

A test should use a stand-in kicad-cli that writes LM317-B.svg and LM317.svg with distinguishable contents, and check that the thumbnail comes from the latter. Further cases are two names that both differ from the mpn, where the smaller in byte order wins, and a directory named LM317.svg beside a regular other.svg, where the regular file wins. For errors, a stand-in that exits with code 3 should give the present message with "exited with code 3" as its cause, and one that writes nothing should give the present message with no cause.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "theme/sanitize.hpp"
 #include "theme/theme.hpp"
@@ -22,8 +25,14 @@
 namespace vellix::render_fp {
 namespace {
 
+// What one pass over kicad-cli's output directory saw.
+struct ExportListing {
+  std::vector<std::string> names;          // every "*.svg" entry, as listed
+  std::optional<tools::ErrorChain> fault;  // the system's last refusal, if any
+};
+
 // KiCad names its export after the footprint, but only the lower-case "svg"
-// extension is relied on; the first one the listing yields is taken.
+// extension is relied on; choose_export settles which of several is taken.
 bool has_svg_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -33,32 +42,77 @@
 // An entry the system fails to hand over is passed by and the listing goes
 // on, so one bad entry cannot hide an export behind it. The stream must move
 // on for that, though: a fault that keeps it in place ends the listing rather
-// than spinning on it.
-std::optional<fs::path> find_exported_svg(const fs::path& out) {
+// than spinning on it. Either way the system's reason is kept, for the case
+// that no export turns up.
+ExportListing list_exported_svgs(const fs::path& out) {
+  ExportListing listing;
   DIR* dir = ::opendir(out.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<fs::path> found;
+  if (dir == nullptr) {
+    listing.fault = tools::ErrorChain::from_errno(errno);
+    return listing;
+  }
   for (;;) {
     const long before = ::telldir(dir);
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno == 0 || ::telldir(dir) == before) break;
+      if (errno == 0) break;
+      listing.fault = tools::ErrorChain::from_errno(errno);
+      if (::telldir(dir) == before) break;
       continue;
     }
-    if (has_svg_extension(entry->d_name)) {
-      found = out / entry->d_name;
-      break;
-    }
+    if (has_svg_extension(entry->d_name)) listing.names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  return listing;
+}
+
+// The drawing with the `expected` name comes first, the others follow in byte
+// order, so the choice does not hang on the order of the listing. The first
+// regular file (links followed) is taken; when there is none, the first name
+// is, and reading it then says what is wrong with it. `names` is not empty.
+fs::path choose_export(const fs::path& out, std::vector<std::string> names,
+                       const std::string& expected) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_expected = a == expected;
+    const bool b_expected = b == expected;
+    if (a_expected != b_expected) return a_expected;
+    return a < b;
+  });
+  const auto regular = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(out / name, ec);
+  });
+  return out / (regular != names.end() ? *regular : names.front());
+}
+
+// The export to theme. Failure: "kicad-cli produced no .svg in {out}", over
+// the operating-system error when the listing met one.
+tools::Result<fs::path> find_exported_svg(const fs::path& out, const std::string& mpn) {
+  ExportListing listing = list_exported_svgs(out);
+  if (!listing.names.empty()) {
+    return choose_export(out, std::move(listing.names), mpn + ".svg");
+  }
+  const std::string message = "kicad-cli produced no .svg in " + out.string();
+  if (listing.fault) return tools::with_context(std::move(*listing.fault), message);
+  return tools::ErrorChain(message);
 }
 
 tools::Status write_themed(const chip::ChipDir& chip, const std::string& svg,
                            theme::Framing framing) {
   return tools::write_file_atomic(chip::footprint_svg_path(chip),
                                   theme::theme_footprint_svg(svg, framing));
+}
+
+// How an unsuccessful child ended: the cause beneath the message shown.
+tools::ErrorChain failure_cause(const tools::ExitStatus& status) {
+  if (const auto code = status.exit_code()) {
+    return tools::ErrorChain("exited with code " + std::to_string(*code));
+  }
+  if (const auto number = status.signal()) {
+    return tools::ErrorChain("ended by signal " + std::to_string(*number));
+  }
+  return tools::ErrorChain("ended with wait status " + std::to_string(status.raw));
 }
 
 }  // namespace
@@ -122,11 +176,12 @@
     return tools::ErrorChain(tools::timed_out_message(run, *status));
   }
   if (!status->success()) {
-    return tools::ErrorChain("kicad-cli fp export svg failed for " + chip.mpn);
+    return tools::with_context(failure_cause(*status),
+                               "kicad-cli fp export svg failed for " + chip.mpn);
   }
 
-  const auto exported = find_exported_svg(*out);
-  if (!exported) return tools::ErrorChain("kicad-cli produced no .svg in " + out->string());
+  auto exported = find_exported_svg(*out, chip.mpn);
+  if (!exported) return std::move(exported).error();
 
   auto text = tools::read_text(*exported);
   if (!text) return std::move(text).error();
